Collecting the text of a multipart message does more copying than it needs to. Each text part is decoded into a buffer of its own, copied into a temporary array, and then appended to the body, so later parts are copied again just to be joined. Messages with a plain and an HTML version pay this on every read.

Please make the text of a message build up in one place as its parts are decoded, and be copied out once at the end. The returned bytes, their order, the handling of attachments and the empty and failed results must stay exactly as they are.

The cost comes from the shape of DecodedContent. It takes one part, creates a fresh memory stream with g_mime_stream_mem_new, lets GMime write the decoded content into it, and then returns a QByteArray that copies those bytes, because the stream owns them and is released on return. That contract is fine for a caller who wants one part. CollectTextParts, however, wants all the text parts joined, so it takes the returned array and does result += with it, which is another copy as soon as result already holds something.

A small multipart message shows this. Suppose the first text part decodes to "Hello\n", which is 6 bytes, and the second to "<p>Hi</p>\n", which is 10 bytes. Today the 6 bytes are written into one stream and copied into one array, which the still empty body may simply take over. The 10 bytes are then written into a second stream, copied into a second temporary array, and copied a third time onto the end of the body, which probably has to reallocate to make room. The result is the correct 16 bytes, reached through two streams and two temporary arrays.

What the walk needs is an operation that appends a part to an output which outlives it. GMime already offers that: g_mime_data_wrapper_write_to_stream writes to whatever stream it is given, and a memory stream continues from its current position and grows as needed. If the same stream is passed for each part, the first write in the example covers bytes 0 to 5, the second starts at position 6, and the stream ends up holding 16 bytes in the right order. One copy into a QByteArray then gives the same value as today.

I want a small class, TextCollector, to own that stream. The alternative is to pass a bare GMimeStream pointer through the recursion, but then ParsedMimeBodyText has to create the stream, know that it is a memory stream, and unpack its GByteArray at the end. With a class, those three concerns stay together: the constructor creates the stream, AddPart decodes into it, and Text copies the bytes out. GObjectRef already releases a GObject at the end of a scope, so as a member it releases the stream together with the collector, and no destructor has to be written.

I also consider reading the decoded bytes straight into the QByteArray in a loop, which would avoid the final copy as well. That means choosing and attaching the decoding filter for each transfer encoding by hand, and handling reads that legitimately return no bytes before the end of the content. g_mime_data_wrapper_write_to_stream takes care of this today, and I don't want to duplicate it to save one copy. Keeping that call also means the decoding itself is done by the same code as before.

The gain has a limit. A message with a single part still costs one stream and one copy, exactly as it does now, because there is nothing to join. For multipart messages the repeated copying goes away, but at the moment Text runs, the complete text exists both in the stream and in the new array. With many small parts, that peak can be higher than today's, where only one part at a time is duplicated. For the usual pair of a short plain part and a longer HTML part, the present code already holds the larger part twice at a time, first in the stream and the temporary array and then in the temporary array and the body, so I accept the trade.

The walk itself keeps its rules. A null object or a depth above 32 still ends that branch, a multipart still visits its children by index with depth + 1, and a leaf is still added only when it is a text part and IsAttachment says no. Only the destination changes, so CollectTextParts becomes a member, AddTextParts, and loses its result parameter. For a top that is not a multipart, ParsedMimeBodyText calls AddPart directly, which preserves the present behaviour of decoding a single part whatever its content type.

The edge cases need to line up with today's. A part without content currently yields an empty array that adds nothing; AddPart returns early and also adds nothing. The return value of the write is ignored now, so if decoding stops partway, the bytes written so far are kept, and the next part follows them. With a shared stream the position stands just after those bytes, so the outcome is the same. If every part is skipped, the stream stays empty and Text gives an empty array.

The distinction between an empty array and nullopt must survive too. A failed parse still returns nullopt before any collector exists. A message whose top is null returns an empty QByteArray directly, which lets me drop the body variable and create the collector only when there is something to walk. The header comment at the top also has to say that the text is gathered in one memory stream.

For tests, the important property is that output doesn't change. MimeWalkerTest.cpp already compares MimeBodyText with ParsedMimeBodyText, so a drift in the bytes would probably show there. The case I would pin down specifically is a multipart with two text parts in different transfer encodings, say base64 followed by quoted-printable, with a named attachment between them. It should give the two decoded texts back to back in order, with nothing from the attachment, which proves that the second write lands right behind the first.

@@ -1,8 +1,8 @@
 /*
- * Parses a whole message from memory with GMime and gathers the decoded bytes of its text. A
- * multipart top is walked depth first, appending text parts in order; a single part is decoded
- * directly, whatever its content type. Part pointers are borrowed from the parsed message and must
- * not outlive it. Character sets are not converted, so the result can mix them.
+ * Parses a whole message from memory with GMime and gathers the decoded bytes of its text in one
+ * memory stream. A multipart top is walked depth first, appending text parts in order; a single
+ * part is decoded directly, whatever its content type. Part pointers are borrowed from the parsed
+ * message and must not outlive it. Character sets are not converted, so the result can mix them.
  */
 #include "message/ParsedMime.h"
 
@@ -38,22 +38,42 @@
   return g_mime_part_is_attachment(part) || g_mime_part_get_filename(part) != nullptr;
 }
 
-// The part's content with its transfer encoding undone.
-QByteArray DecodedContent(GMimePart *part)
+// The text of one message, gathered in a single memory stream. Each part is decoded right behind
+// the ones added before it, and the joined bytes are copied out once at the end.
+class TextCollector
+{
+public:
+  TextCollector() : m_output(g_mime_stream_mem_new()) {}
+
+  void AddPart(GMimePart *part);
+  void AddTextParts(GMimeObject *object, int depth);
+  QByteArray Text() const;
+
+private:
+  GObjectRef<GMimeStream> m_output;
+};
+
+// Appends the part's content with its transfer encoding undone.
+void TextCollector::AddPart(GMimePart *part)
 {
   GMimeDataWrapper *content = g_mime_part_get_content(part);
   if (content == nullptr)
-    return QByteArray();
-  GObjectRef<GMimeStream> stream(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(content, stream.object);
-  GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.object));
+    return;
+  // The stream keeps its position between calls, so this continues where the last part ended.
+  g_mime_data_wrapper_write_to_stream(content, m_output.object);
+}
+
+QByteArray TextCollector::Text() const
+{
+  GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(m_output.object));
   if (bytes == nullptr)
     return QByteArray();
-  // Copies the bytes, since the stream owns them and is released on return.
+  // Copies the bytes, since the stream owns them and is released with the collector.
   return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
 
-void CollectTextParts(GMimeObject *object, QByteArray &result, int depth)
+// Appends the text parts at and below the object, attachments left out.
+void TextCollector::AddTextParts(GMimeObject *object, int depth)
 {
   // Nesting beyond any real mail is not followed.
   if (object == nullptr || depth > 32)
@@ -62,12 +82,12 @@
     GMimeMultipart *multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i)
-      CollectTextParts(g_mime_multipart_get_part(multipart, i), result, depth + 1);
+      AddTextParts(g_mime_multipart_get_part(multipart, i), depth + 1);
     return;
   }
   // An embedded message is neither a multipart nor a text part, so its text is not collected.
   if (GMIME_IS_TEXT_PART(object) && !IsAttachment(GMIME_PART(object)))
-    result += DecodedContent(GMIME_PART(object));
+    AddPart(GMIME_PART(object));
 }
 
 } // namespace
@@ -81,14 +101,14 @@
   GObjectRef<GMimeMessage> parsed(g_mime_parser_construct_message(parser.object, nullptr));
   if (parsed.object == nullptr)
     return std::nullopt;
-  QByteArray body;
   GMimeObject *top = g_mime_message_get_mime_part(parsed.object);
   // A message without a body gives an empty array, distinct from the nullopt of a failed parse.
   if (top == nullptr)
-    return body;
+    return QByteArray();
+  TextCollector collector;
   if (GMIME_IS_MULTIPART(top))
-    CollectTextParts(top, body, 0);
+    collector.AddTextParts(top, 0);
   else if (GMIME_IS_PART(top) && !IsAttachment(GMIME_PART(top)))
-    body = DecodedContent(GMIME_PART(top));
-  return body;
+    collector.AddPart(GMIME_PART(top));
+  return collector.Text();
 }
